The server fuzz target empties each open far end after each record and discards what it reads. An input can't make a client stop reading, so the server's queuing behind a full socket gets little exercise, and damaged output goes unnoticed.

Let an input leave a connection's far end unread over several records and read it again later, with the server's queued bytes then going out as they do in its poll loop. Stop the run when a frame that arrives is cut, malformed or not addressed to a client. Existing record bits keep their meaning. Add seeds for slow readers.

The harness plays three clients, and after every record `drain_all` empties each far end that is still open. That makes every client a perfect reader. The server, however, has a whole mechanism for imperfect ones: `client_endpoint` queues frames in a `send_ring`, writes what the socket takes, and relies on a later `flush()` for the rest. With eager draining, that mechanism only matters if a single record produces more replies than the socket accepts.

There is a second gap behind the first. If a record does overfill the socket, `drain_all` reads what is in the socket and moves on. The remaining bytes stay in the server's ring, because the harness runs without the poll loop and nothing in it calls `flush()`. They leave only when some later request makes the server send to that connection again. So the harness differs from the real server in the very situation the ring exists for.

The third point is that `drain` throws away everything it reads. A ring that wraps wrongly or cuts a frame would not crash anything, and sanitizers would stay quiet. If I let inputs build up queued output, I also want to look at what finally arrives, otherwise the new state is reached but hardly tested.

For the input format I use bit 4 of the head byte. For a TCP record it says whether that connection's far end stays unread after the record. The state follows the latest record for the connection: set the bit and the reader stalls, send a record without it and reading resumes. One bit is enough for both directions, and a mutation that flips it gives a meaningful input. Separate stop and resume bits would use up more of the byte and allow contradictory combinations. Bits 0 to 3 keep their meaning. A saved input that happens to have bit 4 set now behaves differently, which is acceptable for a bit that had no meaning.

Stalling alone is not enough, because a default socket buffer is probably large compared with the replies an input can provoke. I therefore set `SO_SNDBUF` to 4096 on the server's end before `adopt_connection` takes it. Linux adjusts that figure, but it stays small enough for a modest number of unread replies to fill the socket. If the call fails, the harness still works and only needs more bytes to reach the queue, so I don't treat failure as fatal. The alternative of many more records per input would make every run slower for the same effect.

Reading a far end becomes a loop in `read_far`. It receives until the socket is empty, and if the endpoint is open and `has_queued()` is true, it calls `flush()` and reads again. This is what the poll loop does on `POLLOUT`. The loop ends because each flush meets a socket that has just been emptied, so the ring shrinks each time, and the default ring holds at most 65536 bytes.

I only flush connections whose far end is still open. With a closed far end, the flush would fail and close the connection outside any of the server's own steps, and the logout would wait until `end_pass`. There it could trigger notices to other dead connections after `end_pass` in the harness has already noted which ones are closed. Leaving those connections alone keeps today's behaviour: the next send to a closed far end fails inside a normal server step.

For the check itself, each connection gets its own `slip_decoder`, since a frame may be split over several reads. `check_frame` rejects a frame that the decoder flagged as truncated, runs `for_each_message` over the rest, and requires every address to begin with `client_prefix`. These expectations follow from the protocol: TCP messages are built in at most `max_packet_size` bytes, which is 4096, the same figure as the decoder's `max_frame_size`, and everything the server sends to a client lives under that prefix. I don't compare reply contents, because that would mean modelling users and groups a second time.

One more condition holds once a connection is open, its ring is empty and its socket is drained: the decoder must have no pending bytes, because frames are queued whole. `read_far` checks that at the end. If the server has closed the connection, the last frame may legitimately be incomplete, so the function returns before this test. A frame refused because the ring is full is also fine, since it is refused whole and the surrounding stream stays valid.

Two places need care with state. When `open_connection` replaces a connection, the old decoder may hold half a frame and the old reader may be stalled, so both are reset there. And at the end of `run` an input may leave readers stalled. I clear all the stalls and read once more before the final `end_pass`, so that output still queued at that point is checked too.

Take an input with one record for connection 0 holding 300 framed `server_ping` messages. Each takes 24 bytes plus two END bytes, 26 in all, so the payload is 7800 bytes, and the answers, whose address is equally long, also come to 7800 bytes. Under the present lines they are read right after the record and dropped, whatever they contain. With head 16 they now stay unread: some fill the socket and the rest wait in the ring, where they fit easily. A following record with head 0 drains, flushes and decodes them until the ring is empty, and then requires `pending()` to be 0.

To fill the ring itself I need replies larger than their requests. A user who is in eight public groups with 1000-byte names can start and stop watching twelve times in one small record. If the server lists the groups at each start, which it probably does, the names alone make 96000 bytes, more than the ring's 65536, so some frames must be refused. The seed asserts nothing about that count. It only puts the mutations close to the full-ring state.

The other two seeds cover combinations. In one, a watcher is stalled while another user joins and leaves groups and a pass ends, and then the watcher reads again. In the other, a far end closes while replies to it may still be queued, which leads to the failing-send path with a non-empty ring. All four stay far below the 65536-byte input limit.

A failed check prints its reason on standard error and calls `std::abort`, which both libFuzzer and a plain replay run treat as a crash. That needs `<cstdio>` and `<cstdlib>`. The UDP side keeps the plain `drain`: datagrams have no ring behind them, so there is nothing comparable to check. The comment at the top of the file has to describe the new bit and say that far ends are read and checked, since it currently promises a drain after every record.

@@ -4,13 +4,17 @@
 // socket pairs (the server reads nothing from them; the fuzz bytes go straight to each
 // connection's byte handler, as if read from its socket) and UDP datagrams handed to the
 // datagram handler with a local UDP socket as their source, so that replies really go out.
-// The far ends are drained after every record so that the server's sends succeed, unless the
-// input closes a far end, after which sends to it fail and close the connection.
+// The far ends are read after every record until the server has nothing queued for them, and
+// every frame that arrives is checked: whole, well-formed, made of messages to a client. An
+// input can leave a far end unread, so that the server's frames queue behind a full socket,
+// or close it, after which sends to it fail and close the connection.
 //
 // Input: a sequence of records, each
 //   byte 0   bits 0-1: 0, 1, 2 = TCP bytes for connection 0, 1, 2; 3 = one UDP datagram
 //            bit 2: close that connection's far end after the record
 //            bit 3: end the poll pass after the record (purge, free closed connections)
+//            bit 4: leave that connection's far end unread until a record for it without
+//                   this bit, or the end of the input
 //   byte 1-2 payload length, big-endian (cut to what is left)
 //   payload
 // Work per input is bounded: at most 64 records and 64 KiB.
@@ -22,6 +26,7 @@
 #include "net_protocol.h"
 #include "server.h"
 #include "slip.h"
+#include "slip_decoder.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +34,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +54,25 @@
     while (fd >= 0 && ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0)
     {
     }
+}
+
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "server output check failed: %s\n", reason);
+    std::abort();
+}
+
+/** Checks one frame the server sent: not over-long, well-formed, only messages to a client. */
+void check_frame(const char* data, size_t size, bool truncated)
+{
+    if (truncated)
+        fail("frame longer than a packet");
+    const char* error = protocol::for_each_message(data, int32_t(size), [](const protocol::message& m) {
+        if (!protocol::address_rest(m.address(), protocol::client_prefix))
+            fail("message not addressed to a client");
+    });
+    if (error != nullptr)
+        fail(error);
 }
 
 class harness
@@ -103,6 +129,7 @@
             else if (endpoint_[target] != nullptr)
             {
                 s.receive_bytes(*endpoint_[target], payload, length);
+                stalled_[target] = (head & 16) != 0;
                 if ((head & 4) && far_[target] >= 0)
                 {
                     ::close(far_[target]);
@@ -113,6 +140,10 @@
             if (head & 8)
                 end_pass();
         }
+        // What still waits for a stalled reader is checked too.
+        for (bool& stalled : stalled_)
+            stalled = false;
+        drain_all();
         end_pass();
     }
 
@@ -126,14 +157,42 @@
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return;
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        // A small send buffer, so that a few unread replies fill the socket.
+        const int send_buffer = 4096;
+        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
         endpoint_[i] = &server().adopt_connection(fds[0]);
         far_[i] = fds[1];
+        stalled_[i] = false;
+        decoder_[i].reset();
+    }
+
+    /** Reads far end `i` until the server has nothing queued for it, flushing as the poll loop
+        does when a socket becomes writable, and checks the frames that arrive. */
+    void read_far(int i)
+    {
+        if (far_[i] < 0)
+            return;
+        char buf[65536];
+        for (;;)
+        {
+            ssize_t n;
+            while ((n = ::recv(far_[i], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+                decoder_[i].feed(buf, size_t(n), check_frame);
+            if (!endpoint_[i]->is_open())
+                return;  // closed by the server: the last frame may be incomplete
+            if (!endpoint_[i]->has_queued())
+                break;
+            endpoint_[i]->flush();
+        }
+        if (decoder_[i].pending() != 0)
+            fail("stream stops inside a frame");
     }
 
     void drain_all()
     {
-        for (int fd : far_)
-            drain(fd);
+        for (int i = 0; i < connections; ++i)
+            if (!stalled_[i])
+                read_far(i);
         drain(udp_);
     }
 
@@ -157,6 +216,8 @@
     ovo::net::server_ptr owner_;
     ovo::net::client_endpoint* endpoint_[connections] = {};
     int far_[connections] = { -1, -1, -1 };
+    bool stalled_[connections] = {};                // far end left unread for now
+    ovo::net::slip_decoder decoder_[connections];  // of what the far ends read
     int udp_ = -1;
     sockaddr_in udp_address_;
 };
@@ -234,6 +295,27 @@
         seeds.push_back(record(0, f.substr(0, 17)) + record(0, f.substr(17)));
     }
 
+    // Far ends left unread for a while, so that the server's frames queue up.
+    {
+        std::string pings, watches, joins;
+        for (int i = 0; i < 300; ++i)
+            pings += frame(server_ping {});
+        for (int i = 0; i < 12; ++i)
+            watches += frame(group_watch_request { true }) + frame(group_watch_request { false });
+        for (int i = 0; i < 8; ++i)
+            joins += frame(group_join_request { std::string(1000, char('a' + i)), hash, true });
+        const std::string leave = frame(group_leave_request { std::string(1000, 'a') });
+
+        // Many small replies; long group lists; a watcher stalled over the end of a pass;
+        // a far end that goes away while replies wait for it.
+        seeds.push_back(record(16, pings) + record(0, frame(server_ping {})));
+        seeds.push_back(record(0, login0) + record(0, joins) + record(16, watches) + record(0, pings));
+        seeds.push_back(record(2, login2) + record(2 | 16, frame(group_watch_request { true })) + record(1, login1)
+                        + record(1, joins) + record(1 | 8, leave) + record(2, frame(server_ping {})));
+        seeds.push_back(record(1, login1) + record(1 | 16, pings) + record(1 | 4 | 16, pings)
+                        + record(1 | 8, frame(server_ping {})));
+    }
+
     // UDP: request, ping and some that are not for the server.
     seeds.push_back(record(3, build_string(address_request {})) + record(3, build_string(server_ping {}))
                     + record(3, build_string(client_ping {})) + record(3, build_string(peer_ping { 5 })));
